When a window has controls that a screen reader cannot name, the accessibility test stops at the first one and prints only its objectName. A control that has no objectName either fails with an empty message, and any others come to light one run at a time. A failing window should report all the controls that the check finds unnamed, in one message, each with its class and its objectName. What counts as unnamed must stay as it is. The reporting should also have a test of its own, because it goes unexercised while every window passes.

The helper everyControlHasAName goes through line edits, plain text areas, combo boxes, item views and buttons, and calls QVERIFY2 on each control. When QVERIFY2 fails, it records the failure and returns from the function that contains it. The first unnamed control therefore ends the whole check for that window, and the message is that control's objectName and nothing more.

This has two consequences. If a window gains three unnamed controls, the developer learns of one, mends it, runs the test again and learns of the next. The second is worse: a control added without an accessible name may well have no objectName either, and qPrintable(combo->objectName()) is then an empty string. The test fails, but its message does not say whether a combo box, a list or a button is at fault; only the printed condition, such as !unnamed(combo), and the line number point to it.

I want to separate finding from judging. A function unnamedControls goes through the same loops and returns a QStringList, and everyControlHasAName keeps its name and signature but only verifies that this list is empty. The window tests can go on calling it as they do now. Inside the loops, a small lambda takes the condition that QVERIFY2 took and the widget, and appends an entry when the condition is false. Each condition carries over unchanged, including the exemption for names starting with qt_, the skipped header views and combo popups, and the rule that a button passes with either a caption or an accessible name.

Replacing QVERIFY2 with QEXPECT_FAIL or a warning for each control would be the wrong tool, because an unnamed control must still fail the test. Adding only the class name to the existing messages would cure the empty message but would still stop at the first control. Returning a list solves both problems, and it also gives a test something to compare, which a function that fails the running test cannot offer.

Each entry is the class name from metaObject()->className() followed by the objectName in parentheses. Take a window whose only fault is a combo box with neither an accessible name nor an objectName. Today the check fails with an empty message, whereas the new check fails with "QComboBox()". Empty parentheses are deliberate, since they tell the reader that the objectName is missing too. For a subclass that declares Q_OBJECT, className() gives the subclass's own name. The editor's text area is a MessageTextArea, for instance, so it would appear under that name, which is easier to find in the source than QPlainTextEdit.

The order of the entries follows the loops: line edits first, then text areas, combo boxes, lists and buttons. Within one type, findChildren returns direct children in the order in which they were added to the parent. No widget belongs to two of the five types, so no control is listed twice. The entries are joined with a comma and a space into one QVERIFY2 message.

The reporting path runs only when something is wrong, so it needs a case that makes something wrong on purpose. I build a plain QWidget with five children: a line edit named "Nome", a line edit called blank whose accessible name is two spaces, a combo box with nothing set, a button called spaces whose caption is two spaces, and a button captioned "Salva". The old loops would stop at the second line edit with the message "blank". The new function returns "QLineEdit(blank)", "QComboBox()" and "QPushButton(spaces)". Comparing the whole list pins down that collection goes on past the first fault, that blank text counts as missing, that a control without an objectName can still be recognised, and that the two properly named controls stay out.

That test needs the QPushButton header, because the file so far deals with buttons only through QAbstractButton. The comment at the top of the file says that each failure reports the widget's objectName, which will no longer be the full story, so it has to describe the list instead. The comment about QVERIFY2 returning from the helper only is still true, and it moves to the one place where the helper now verifies anything.

@@ -1,8 +1,9 @@
 /*
  * Builds each of the program's windows from a fresh Variabili and checks, through
  * everyControlHasAName, that text boxes, text areas, combo boxes and lists have a non-blank
- * accessible name and that buttons have a caption or an accessible name. Each failure reports the
- * widget's objectName. A further test fills the editor's text, then reads the accessible name and
+ * accessible name and that buttons have a caption or an accessible name. A failure lists all the
+ * unnamed controls found in the window, by class and objectName; one test checks that list on a
+ * small window. A further test fills the editor's text, then reads the accessible name and
  * description of three of its widgets through QAccessible. This confirms that the editor's counts,
  * cursor position and preview reach screen readers.
  */
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 // Every box and list of every window tells a screen reader what it is, and
@@ -28,20 +31,25 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 
-    static void everyControlHasAName(QWidget& window) {
+    // The controls a screen reader cannot name, each as Class(objectName).
+    static QStringList unnamedControls(QWidget& window) {
         // Blank after trimming counts as unnamed. Widgets whose objectName starts with qt_ are
         // exempt, since that is the prefix Qt gives to children it makes inside its own widgets.
         const auto unnamed = [](QWidget* w) {
             return w->accessibleName().trimmed().isEmpty() && !w->objectName().startsWith("qt_");
         };
-        // A failing QVERIFY2 returns from this helper only, with the widget's objectName as its
-        // message.
+        // The class still tells what a control is when its objectName is empty.
+        QStringList found;
+        const auto check = [&found](bool named, const QWidget* w) {
+            if (!named)
+                found << QString(w->metaObject()->className()) + u'(' + w->objectName() + u')';
+        };
         for (auto* box : window.findChildren<QLineEdit*>())
-            QVERIFY2(!unnamed(box), qPrintable(box->objectName()));
+            check(!unnamed(box), box);
         for (auto* area : window.findChildren<QPlainTextEdit*>())
-            QVERIFY2(!unnamed(area), qPrintable(area->objectName()));
+            check(!unnamed(area), area);
         for (auto* combo : window.findChildren<QComboBox*>())
-            QVERIFY2(!unnamed(combo), qPrintable(combo->objectName()));
+            check(!unnamed(combo), combo);
         for (auto* list : window.findChildren<QAbstractItemView*>()) {
             // A list's headers are spoken as part of the list.
             if (qobject_cast<QHeaderView*>(list))
@@ -51,16 +59,36 @@
             if (qobject_cast<QComboBox*>(list->parentWidget()) ||
                 list->parentWidget()->inherits("QComboBoxPrivateContainer"))
                 continue;
-            QVERIFY2(!unnamed(list), qPrintable(list->objectName()));
+            check(!unnamed(list), list);
         }
         // Buttons may rely on their caption instead of an accessible name, but a caption of only
         // spaces does not count.
         for (auto* button : window.findChildren<QAbstractButton*>())
-            QVERIFY2(!button->text().trimmed().isEmpty() || !button->accessibleName().isEmpty(),
-                     qPrintable(button->objectName()));
+            check(!button->text().trimmed().isEmpty() || !button->accessibleName().isEmpty(),
+                  button);
+        return found;
+    }
+
+    static void everyControlHasAName(QWidget& window) {
+        const QStringList unnamed = unnamedControls(window);
+        // A failing QVERIFY2 returns from this helper only.
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
   private slots:
+    // The windows below should have nothing to report, so the report is checked here.
+    void unnamedControlsAreListedTogether() {
+        QWidget window;
+        (new QLineEdit(&window))->setAccessibleName("Nome");
+        auto* blank = new QLineEdit(&window);
+        blank->setObjectName("blank");
+        blank->setAccessibleName("  ");
+        new QComboBox(&window);
+        (new QPushButton("  ", &window))->setObjectName("spaces");
+        new QPushButton("Salva", &window);
+        const QStringList expected{"QLineEdit(blank)", "QComboBox()", "QPushButton(spaces)"};
+        QCOMPARE(unnamedControls(window), expected);
+    }
     void mainWindow() {
         Variabili v;
         SerialExchange serial(v);
